The monitor dialog's tests barely check the trend chart. They compare the number of samples after two overlapping polls and the last power value, so a chart with a duplicated or missing time, or with swapped quantities, could still pass. Please extend the tests to cover the exact times the trend holds after repeated, unsorted and restarted reads, entries without a numeric time, streams that carry a single time, and streams that carry none. The newest trend sample should also be checked to agree with the five value boxes. Operators judge a weld from this trend.

The trend chart is the part of the monitor that these tests say least about. In pollsFeedTheTrendAndTotals the first read carries the times 0, 50 and 100, and the next one carries 50, 100, 150 and 200. The test then waits until the chart holds 5 samples and checks that the last sample's power is 200.0. Nothing there looks at the samples in between.

That leaves room for a wrong merge. Suppose the chart ended with the times 0, 50, 100, 100 and 200. It would hold 5 samples and its last power would be 200.0, so both present checks would pass, although 100 appears twice and 150 is lost. Comparing the whole list of times with 0, 50, 100, 150 and 200 rejects that result, and it includes the old count, because two lists of different lengths are never equal.

The sampleValues test has a similar gap. It shows one sample after another and compares the five spin boxes with the expected list, but it does not look at the chart that receives the same sample. A trend that swapped wire_speed and weld_speed would go unnoticed there. The expected list is already in the order of the rows, and the chart documents the same order for its series, so the same list can serve for the chart's newest sample.

Reusing those rows needs some care with time. The samples in sampleValues carry no time, and the dialog places such samples with a clock of its own. Two showSample calls in direct succession can then fall into the same millisecond, and the chart only adds samples that are newer than its newest. A check on the newest sample would pass or fail by chance. I therefore give the first sample a time_ms of 100 and the object samples in the rows a time_ms of 200, which makes the order fixed without changing what the boxes must show.

The row with the text "1500" shows the effect. The boxes are expected to read 0, 0, 0, 0 and 12, and today that is all the test establishes about the values. With the time in place, the chart's newest sample must hold the same five numbers, so text is pinned to 0 in the trend as well. If the second sample never reached the chart, its newest values would still be 1, 2, 3, 4 and 5, and the comparison would fail. For the row whose sample is an array, those first five values are exactly what is expected, because a read that is not an object is ignored.

For the merge rules I want a table rather than a series of polls. Each row starts from a read with the times 1000, 1050 and 1100, shows one more stream and compares the resulting times. Calling showSample directly avoids waiting for the timer, and it still goes through the dialog, which is what this test class is about. Calling the chart's merge functions on their own would be shorter, but it would not show that the dialog passes a read on correctly.

The ordinary cases come first. A read with 1200, 1100, 1150 and 1150 must leave 1000, 1050, 1100, 1150 and 1200, which covers sorting, a time already in the history and a time repeated within one read. The same read shown again must change nothing. That second case matters because the dialog polls at its own pace, so it can easily see one stream value more than once.

The restart is the case most easily broken by accident. When all incoming times lie before the newest one held, the chart takes this as the controller's clock starting again and replaces its history. After 1100, a read with 0 and 50 must therefore leave just 0 and 50. An implementation that merely ignored old times would keep 1000, 1050 and 1100 and would look frozen until the controller's clock passed 1100 again. The repeated read sits right beside this boundary, since its last time equals the newest one and so must not count as a restart.

Malformed entries get a row of their own. The array holds the number 5, an object without t, an object whose t is the text "1150", and one valid entry at 1200. Only the valid entry may be added. The two invalid objects carry a power of 1150, so if either were accepted at some invented time, the list of times would show it.

A stream may also come without a samples array and give a time_ms for its own values. The row for it uses 1300 for both the time and the power, and expects one more sample at 1300. For the whole table I also compare each sample's power with its time. The times alone would not reveal a merge that kept the right times but attached the wrong values to them.

A stream with no time at all needs a separate test, because its exact times depend on when the polls run. I open the dialog with a constant power of 1500.5 and wait until the chart holds at least three samples. Then every sample must show 1500.5, and every time must be later than the one before it. I do not check the distance between the times against the poll interval, since timers may fire late on a loaded machine and the test would become fragile for no gain.

The builder for timed streams is at present a lambda inside pollsFeedTheTrendAndTotals. The table needs the same streams, so it makes sense as a function beside the other test helpers, with the same "weld" phase and the same power equal to t. A second small helper collects the chart's times into a list. QCOMPARE then reports the differing element when a comparison fails, which a plain QVERIFY on each time would not do.

The polling test keeps its role. It is still the one that shows two overlapping reads, the second arriving through the timer, and its check of the last power stays next to the stricter list of times. The list needs parentheses inside QTRY_COMPARE, because the preprocessor would otherwise split the braces at their commas. The remark that the chart must end with 5 samples and not 7 remains true, so it can stay as it is.

All of the new expectations follow from what the chart and the dialog promise in their declarations, so the program itself should need no change. I leave the ten-second window alone: the times here span only a few hundred milliseconds, and trimming is a separate matter for the chart. The description at the top of the file should mention the added trend cases, so that a reader knows where the merge rules are checked through the dialog.

@@ -3,7 +3,8 @@
  * start_laserweld_monitor with true and tells the shell that the dialog is open, with
  * ChangeModelWindowStatus. While the dialog is open, a poll timer keeps reading weld_monitor_data.
  * Closing, by reject or accept, sends false, disconnects the stream and stops the timer. Other
- * tests cover how one sample's five values, its run line and its laser state are shown, how polls
+ * tests cover how one sample's five values, its run line and its laser state are shown, which
+ * samples of a read the trend chart keeps, how a stream without times moves the trend, how polls
  * feed the trend chart and the totals label, and the button that opens the weld records.
  */
 #include "page/buttonmonitorpage.h"
@@ -25,6 +26,24 @@
 // stream.
 const QString kStream = QStringLiteral("weld_monitor_data");
 const QString kStart = QStringLiteral("start_laserweld_monitor");
+
+// Builds one stream value in the "weld" phase whose samples have the time t and a power equal to t.
+QJsonObject timedStream(const QList<int> &times)
+{
+    QJsonArray samples;
+    for (int t : times)
+        samples.append(QJsonObject {{"t", t}, {"power", t}});
+    return QJsonObject {{"phase", "weld"}, {"samples", samples}};
+}
+
+// The times of the samples the chart holds, in the chart's order.
+QList<qint64> trendTimes(const TrendChart &trend)
+{
+    QList<qint64> times;
+    for (const kellaser::trend::Sample &sample : trend.samples())
+        times.append(sample.t);
+    return times;
+}
 
 // Joins the arguments of each matching shell call with '|', giving for example "kellaserweld|true"
 // for one ChangeModelWindowStatus call.
@@ -119,13 +138,14 @@
         // These values are shown first, so the last row can show that a sample which is not an
         // object changes nothing.
         const QList<double> before {1.0, 2.0, 3.0, 4.0, 5.0};
-        QTest::newRow("all five fields") << QJsonValue(QJsonObject {{"power", 1500},
-            {"frequency", 2000.4}, {"duty_cycle", 80}, {"wire_speed", 40.5}, {"weld_speed", 20}})
-                                         << QList<double> {1500.0, 2000.4, 80.0, 40.5, 20.0};
+        QTest::newRow("all five fields")
+            << QJsonValue(QJsonObject {{"time_ms", 200}, {"power", 1500}, {"frequency", 2000.4},
+                   {"duty_cycle", 80}, {"wire_speed", 40.5}, {"weld_speed", 20}})
+            << QList<double> {1500.0, 2000.4, 80.0, 40.5, 20.0};
         // The power given as the text "1500" shows as 0, not 1500; fields that are missing also
         // show 0.
         QTest::newRow("missing and text fields show 0")
-            << QJsonValue(QJsonObject {{"power", "1500"}, {"weld_speed", 12}})
+            << QJsonValue(QJsonObject {{"time_ms", 200}, {"power", "1500"}, {"weld_speed", 12}})
             << QList<double> {0.0, 0.0, 0.0, 0.0, 12.0};
         QTest::newRow("not an object keeps the last values")
             << QJsonValue(QJsonArray {1, 2}) << before;
@@ -136,8 +156,9 @@
         QFETCH(QJsonValue, sample);
         QFETCH(QList<double>, shown);
         ButtonMonitorPage dialog;
-        dialog.showSample(QJsonObject {{"power", 1}, {"frequency", 2}, {"duty_cycle", 3},
-            {"wire_speed", 4}, {"weld_speed", 5}});
+        // Earlier than the samples of the rows, so that the trend takes those as newer.
+        dialog.showSample(QJsonObject {{"time_ms", 100}, {"power", 1}, {"frequency", 2},
+            {"duty_cycle", 3}, {"wire_speed", 4}, {"weld_speed", 5}});
 
         dialog.showSample(sample);
 
@@ -154,6 +175,14 @@
             QVERIFY(box->findChild<QLineEdit *>()->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
         QCOMPARE(values, shown);
+
+        // The trend's newest sample holds the same five values in the same order.
+        auto *trend = dialog.findChild<TrendChart *>(QStringLiteral("trendChart"));
+        QVERIFY(trend && !trend->samples().isEmpty());
+        QList<double> newest;
+        for (double value : trend->samples().last().values)
+            newest.append(value);
+        QCOMPARE(newest, shown);
     }
 
     void runLabelFollowsTheStream_data()
@@ -193,24 +222,82 @@
         QCOMPARE(laserLabel->property("laser").toString(), laserState);
     }
 
-    void pollsFeedTheTrendAndTotals()
+    void trendMergesReads_data()
+    {
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<QList<qint64>>("times");
+
+        // Each row is shown after a read with the times 1000, 1050 and 1100.
+        QTest::newRow("unsorted and repeated times")
+            << timedStream({1200, 1100, 1150, 1150})
+            << QList<qint64> {1000, 1050, 1100, 1150, 1200};
+        QTest::newRow("same read again")
+            << timedStream({1000, 1050, 1100}) << QList<qint64> {1000, 1050, 1100};
+        // All times lie before 1100, so the old samples belong to an earlier run of the clock.
+        QTest::newRow("controller clock started again")
+            << timedStream({0, 50}) << QList<qint64> {0, 50};
+        QTest::newRow("entries without a numeric time are dropped")
+            << QJsonObject {{"phase", "weld"},
+                   {"samples",
+                       QJsonArray {5, QJsonObject {{"power", 1150}},
+                           QJsonObject {{"t", "1150"}, {"power", 1150}},
+                           QJsonObject {{"t", 1200}, {"power", 1200}}}}}
+            << QList<qint64> {1000, 1050, 1100, 1200};
+        QTest::newRow("single time without a samples array")
+            << QJsonObject {{"phase", "weld"}, {"time_ms", 1300}, {"power", 1300}}
+            << QList<qint64> {1000, 1050, 1100, 1300};
+    }
+
+    void trendMergesReads()
+    {
+        QFETCH(QJsonObject, next);
+        QFETCH(QList<qint64>, times);
+        ScriptedController controller;
+        ButtonMonitorPage dialog;
+        auto *trend = dialog.findChild<TrendChart *>(QStringLiteral("trendChart"));
+        QVERIFY(trend);
+        dialog.showSample(timedStream({1000, 1050, 1100}));
+
+        dialog.showSample(next);
+
+        QCOMPARE(trendTimes(*trend), times);
+        // Every valid sample was sent with a power equal to its time.
+        for (const kellaser::trend::Sample &sample : trend->samples())
+            QCOMPARE(sample.values[0], double(sample.t));
+    }
+
+    void streamWithoutTimesMovesTheTrend()
     {
         ScriptedController controller;
         RecordingShell shell;
         QWidget mainPage;
         auto *dialog = new ButtonMonitorPage(&mainPage);
-        // Builds one stream value in the "weld" phase whose samples have the time t and a power
-        // equal to t.
-        const auto stream = [](const QList<int> &times) {
-            QJsonArray samples;
-            for (int t : times)
-                samples.append(QJsonObject {{"t", t}, {"power", t}});
-            return QJsonObject {{"phase", "weld"}, {"samples", samples}};
-        };
+        controller.serviceData.insert(kStream, QJsonObject {{QStringLiteral("power"), 1500.5}});
+        auto *trend = dialog->findChild<TrendChart *>(QStringLiteral("trendChart"));
+        QVERIFY(trend);
+
+        dialog->openMonitor();
+
+        // The value never changes, yet each poll adds a later sample.
+        QTRY_VERIFY(trend->samples().size() >= 3);
+        const QList<qint64> times = trendTimes(*trend);
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(trend->samples().at(i).values[0], 1500.5);
+            QVERIFY(i == 0 || times.at(i - 1) < times.at(i));
+        }
+        dialog->reject();
+    }
+
+    void pollsFeedTheTrendAndTotals()
+    {
+        ScriptedController controller;
+        RecordingShell shell;
+        QWidget mainPage;
+        auto *dialog = new ButtonMonitorPage(&mainPage);
         // The first poll sees the times 0, 50 and 100. The next stream repeats 50 and 100 and adds
         // 150 and 200, so the chart must end with 5 samples, not 7: times already seen are not
         // added again.
-        controller.serviceData.insert(kStream, stream({0, 50, 100}));
+        controller.serviceData.insert(kStream, timedStream({0, 50, 100}));
         controller.serviceData.insert(QStringLiteral("weld_records"),
             QJsonObject {{"totals",
                 QJsonObject {{"welds", 2}, {"laser_on_ms", 4500}, {"wire_used_mm", 80.24}}}});
@@ -218,9 +305,9 @@
         QVERIFY(trend);
 
         dialog->openMonitor();
-        controller.serviceData.insert(kStream, stream({50, 100, 150, 200}));
-
-        QTRY_COMPARE(trend->samples().size(), 5);
+        controller.serviceData.insert(kStream, timedStream({50, 100, 150, 200}));
+
+        QTRY_COMPARE(trendTimes(*trend), (QList<qint64> {0, 50, 100, 150, 200}));
         QCOMPARE(trend->samples().last().values[0], 200.0);
         // 4500 ms shows as "4.5 s" and 80.24 mm is rounded to "80.2 mm".
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_totals"))->text(),
